When a certificate carries no otherName identifiers, its `cpf` and `cnpj` stay empty even if the subject common name ends in the holder's number, as in "Example Name:12345678909". Please fill the matching field from the unpunctuated number after the first colon in that case, provided its check digits are right, so that such holders can still be identified. Identifiers read from the alternative names must keep precedence.

`parse_certificate` already treats the first colon of the common name as a separator: it keeps what stands before it, trimmed, as `info.name`, and drops the rest. `cpf` and `cnpj` get their values from `read_identifiers`, which works on the subjectAltName otherName entries. A certificate without such entries therefore ends up with both fields unset, although the "name:number" convention may have put the holder's number in the common name that was just split.

The fallback belongs right after `read_identifiers`, because only then is it known whether the extension supplied anything. I use `info.identifiers.empty()` as the condition. That map holds one entry per otherName value, so any otherName at all disables the fallback, and I never mix a number from the common name with identifiers from the extension. Testing `cpf` and `cnpj` separately would be looser: a company certificate that has the responsible person's data but lacks one field could then receive a number whose role is unclear. I also leave the map itself untouched, since its keys stand for otherName types and a common name has none. The fallback does not distinguish why the map is empty, so an alternative name extension that yields no entries is treated like a missing one.

The text after a colon can be anything, so length alone is weak evidence. I accept only ASCII digits, 11 of them for a CPF and 14 for a CNPJ, and verify both check digits. The two numbers share a modulo 11 scheme with weights that grow from 2 starting at the rightmost digit. They differ only in the largest weight before it restarts, which is 11 for a CPF and 9 for a CNPJ, so one helper with that limit as a parameter serves both. A number made of one repeated digit can satisfy the arithmetic, as 11111111111 does, but it is a typical filler, so the helper rejects it explicitly.

With no otherName entries, "Example Name:12345678909" gives the name "Example Name" and no `cpf` today; with the fallback, `cpf` becomes "12345678909". For its first check digit the weighted sum is 210, which leaves 1 modulo 11 and so requires 0; for the second the sum is 255, which leaves 2 and requires 9. "Example Name:12345678901" fails on that last digit and still leaves `cpf` unset. "Example Name : 123" also sets nothing, because three digits match neither length.

Tests should pin down a valid CPF, a valid CNPJ such as 11222333000181, spaces around the number, a wrong check digit, a repeated digit, a punctuated number and a common name without a colon. One more case should combine an otherName entry with a different valid number in the common name and expect the extension's result alone. Whatever displays these fields will probably show the number without further work, because the optional fields already exist, but that still has to be checked.

@@ -122,6 +122,41 @@
     }
 }
 
+// Whether the last two of these decimal digits are the modulo 11 check digits of the ones before
+// them. The weights run from 2 to max_weight, starting at the rightmost digit, and then restart.
+bool check_digits_match(std::string_view digits, int max_weight) {
+    // One digit repeated throughout can satisfy the sums but is only ever a filler.
+    if (std::ranges::all_of(digits, [&](char c) { return c == digits.front(); }))
+        return false;
+    for (const std::size_t length : {digits.size() - 2, digits.size() - 1}) {
+        int sum = 0, weight = 2;
+        for (std::size_t i = length; i-- > 0;) {
+            sum += (digits[i] - '0') * weight;
+            weight = weight == max_weight ? 2 : weight + 1;
+        }
+        const int remainder = sum % 11;
+        if (digits[length] - '0' != (remainder < 2 ? 0 : 11 - remainder))
+            return false;
+    }
+    return true;
+}
+
+// Takes the CPF or CNPJ from a common name of the form "name:number" when no otherName entry
+// gave any identifier.
+void read_common_name_number(CertificateInfo& info) {
+    const std::string_view common_name = info.common_name;
+    const std::size_t colon = common_name.find(':');
+    if (!info.identifiers.empty() || colon == std::string_view::npos)
+        return;
+    const std::string_view number = util::trim_unicode_whitespace(common_name.substr(colon + 1));
+    if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    if (number.size() == 11 && check_digits_match(number, 11))
+        info.cpf.emplace(number);
+    else if (number.size() == 14 && check_digits_match(number, 9))
+        info.cnpj.emplace(number);
+}
+
 Result<std::chrono::sys_seconds> validity_time(const EncodedTime& time, std::string_view field) {
     // The time bytes are viewed as characters, and the generalized flag selects which of the two
     // ASN.1 time forms asn1_time_to_utc reads.
@@ -160,6 +195,8 @@
         std::string_view(info.common_name).substr(0, info.common_name.find(':'));
     info.name = std::string(util::trim_unicode_whitespace(before_colon));
     read_identifiers(info, extensions);
+    // Runs after read_identifiers, whose entries take precedence over the common name.
+    read_common_name_number(info);
 
     // The validity times are checked after the names are filled in, but a failure here discards
     // info as a whole.
